The screenshot test for the application windows covers the first launch alone, and it never looks at the menu's state: if the profile, tutorial and feedback items were wrongly enabled or disabled, it would still pass. We want a second picture showing the same windows as on a later launch, saved beside the existing app-windows.png. Both cases should check that those three items are disabled on a first launch and enabled on a later one, and that rate-us is disabled and hidden on the first. A saved picture should also read back at its full size.

The test today builds everything inside one body, `FirstLaunchMenuAndPreferences`, and ends by saving the screen as "app-windows.png". Its assertions, as the opening comment admits, cover whether the windows appear and whether the file is written. The state of the menu is left to whoever opens the picture. That is a thin result for a test whose subject is a first launch, because the first launch is exactly when the menu differs from its usual form.

I know from `MainMenuController` that it keeps the profile, tutorial, feedback and rate-us items disabled while the program runs for the first time, and that it hides rate-us. The controller exposes those items as public pointers, so the test can ask them directly. `MenuItem::isEnabled` reports the item's own setting even while the item is hidden, which matters for rate-us: its enabled state and its hidden state can be checked separately without one masking the other.

The other gap is that the later launch has no picture. I could copy the body into a second test, but the order of the scheduler, scope, preferences, providers and windows is delicate, and two copies would drift apart. Instead I turn the body into a helper, `photographWindows`, which takes the kind of launch and a file name, and keep two short tests that call it. The first keeps its name and its "app-windows.png" file. The second writes "app-windows-later-launch.png", so neither picture overwrites the other, even if both tests run in the same directory.

I use a small `Launch` enum rather than a `bool` parameter, since `photographWindows(true, ...)` would tell a reader nothing at the call. For the first launch I write nothing to the store: the store is fresh in a temporary folder, and the preference falls back to its registered default, which is true. Writing true explicitly would stop the test from exercising that fallback, which is what a real first launch depends on. For a later launch I call `setIsFirstLaunch(false)` right after the preferences are created, before the menu controller exists, so the flag is already cleared when anything binds to it.

The place of the menu check matters. Bindings run on the virtual scheduler, so an item may still have its initial state until the clock is advanced. The existing `advanceBy` of 0 milliseconds runs the actions that are due, and I check the items immediately after it. That is also before the menu is opened and the screen is grabbed, so a wrong item is reported even if opening the menu fails afterwards. The check sits in its own function, `expectMenuItems`; a missing item ends that function with a recorded failure, while a wrong state of the profile, tutorial or feedback item is reported with the item's title and the remaining items are still checked.

Take a store with no value for the flag. Today the test builds the windows, saves the picture and passes, whether the profile item is enabled or not. With the new check, `launch` is `Launch::First`, so the expected value of `isEnabled()` is false for the profile, tutorial and feedback items, and an enabled one fails the test. Rate-us must then be disabled and hidden as well. With the flag set to false, a case that no test here builds today, `launch` is `Launch::Later` and the same three items are expected to be enabled.

I check rate-us on the first launch only. The controller's description ties its hiding to the first launch, but I would not read a promise about its later visibility into that wording, so the later case makes no claim about it. The other three items are held back only while the first launch lasts, so expecting them to be enabled afterwards follows from the same description.

For the file, `save` returning true says that the writer reported success. Reading the picture back and comparing its size with that of `shot` also shows that the file can be opened as an image. If the grab is 1280 by 1024 pixels, the file must load at 1280 by 1024; an unreadable file gives an empty `QImage` and fails the comparison. I deliberately do not compare pixels or look for the windows in the picture, because fonts and the window manager influence those, and the pictures remain there for a person to judge.

The comments have to follow. The opening one must describe two launches and the new checks, while still saying that the picture's contents are not examined. The comment on `advanceBy` should mention the menu items, since they now depend on that step as much as the picture does.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window with its menu and the preferences window as on a first launch, then saves
- * a picture of the whole screen. Bindings run on a virtual scheduler while the windows are real,
- * so the test both advances that scheduler and waits in real time. It checks that the windows
- * appear and the file is written, not what the picture shows.
+ * Builds the main window with its menu and the preferences window, once as on a first launch and
+ * once as on a later one, and saves a picture of the whole screen each time. Bindings run on a
+ * virtual scheduler while the windows are real, so the tests both advance that scheduler and wait
+ * in real time. They check that the windows appear, that the menu items suit the launch and that
+ * the file reads back at its full size, not what the picture shows.
  */
 #include "Menu/MainMenu.h"
 #include "Menu/MainMenuController.h"
@@ -31,9 +32,27 @@
 namespace velora::test {
 namespace {
 
-// On the first launch: the main window with its menu open, and the preferences window beside
-// it; the picture is saved for a person to look at.
-TEST(AppWindowsScreenshot, FirstLaunchMenuAndPreferences)
+enum class Launch { First, Later };
+
+// The first launch holds back the profile, tutorial and feedback items, and hides rate-us.
+void expectMenuItems(const MainMenuController& controller, Launch launch)
+{
+    const QList<kit::MenuItem*> heldBack{controller.showProfileMenuItem, controller.showTutorialMenuItem,
+                                         controller.showFeedbackMenuItem};
+    for (const kit::MenuItem* item : heldBack) {
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->isEnabled(), launch == Launch::Later) << qPrintable(item->title());
+    }
+    if (launch == Launch::First) {
+        ASSERT_FALSE(controller.rateUsMenuItem.isNull());
+        EXPECT_FALSE(controller.rateUsMenuItem->isEnabled());
+        EXPECT_TRUE(controller.rateUsMenuItem->isHidden());
+    }
+}
+
+// Shows the main window with its menu open, and the preferences window beside it, as on `launch`;
+// the picture is saved as `fileName` for a person to look at.
+void photographWindows(Launch launch, const QString& fileName)
 {
     const auto scheduler = rx::TestScheduler::create();
     // The scope comes before the objects that bind to the main scheduler, so they use the virtual
@@ -42,6 +61,10 @@
     TemporaryXdgDirs dirs;
     const auto preferences = UserDefaults::create(
         std::make_shared<DefaultsStore>(dirs.root() + QStringLiteral("/defaults.json")), std::make_shared<MemorySecretStore>());
+    // The empty store reads as a first launch; for a later one the flag is cleared before
+    // anything binds to it.
+    if (launch == Launch::Later)
+        preferences->setIsFirstLaunch(false);
     PreferencesWindowController::registerNib();
     QObject application;
     ProvidersController providers(preferences);
@@ -63,8 +86,9 @@
     // other.
     preferencesWindow->move(620, 80);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preferencesWindow));
-    // Delivers the bindings that are due, so the picture shows their values.
+    // Delivers the bindings that are due, so the menu items and the picture show their values.
     scheduler->advanceBy(std::chrono::milliseconds(0));
+    expectMenuItems(controller, launch);
 
     mainWindow.activateWindow();
     auto* bar = mainWindow.findChild<QMenuBar*>();
@@ -80,8 +104,21 @@
     // Window 0 stands for the whole screen, so both windows and the open menu get into one
     // picture.
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    ASSERT_TRUE(shot.save(QDir::current().filePath(QStringLiteral("app-windows.png"))));
+    const QString path = QDir::current().filePath(fileName);
+    ASSERT_TRUE(shot.save(path));
+    // A file that cannot be read as a picture loads as an empty image.
+    EXPECT_EQ(QImage(path).size(), shot.size());
     menu->qMenu()->close();
+}
+
+TEST(AppWindowsScreenshot, FirstLaunchMenuAndPreferences)
+{
+    photographWindows(Launch::First, QStringLiteral("app-windows.png"));
+}
+
+TEST(AppWindowsScreenshot, LaterLaunchMenuAndPreferences)
+{
+    photographWindows(Launch::Later, QStringLiteral("app-windows-later-launch.png"));
 }
 
 } // namespace
